When `runChild` cannot get a clean run, it throws one message for every case: the program did not start or did not end well. A missing program, a bad folder, a non-zero exit status and a crash all read the same, so whoever runs the benchmark has to repeat the launch by hand. The exception should give the cause: the system's error, the exit status or the signal, plus the time and peak memory if the program ran. A run whose folder or output redirection cannot be arranged should also fail. Successful runs must return what they return today.

The launcher measures a program and sends back a `Reply`, whose only word on success is `ok`, either 1 or 0. `runChild` turns a 0 into a `std::runtime_error` whose text is the program's path followed by "did not start or did not end well". By then the cause is gone, because nothing in the struct can carry it. The message is vague because the reply is too narrow, and rewording the message alone cannot fix that.

The cause is known for a moment inside `launch`. `posix_spawn` returns an error number, but the code only compares it with 0. A failing `wait4` sets `errno`, and the code only compares that with `EINTR`. The wait status says whether the program exited or was killed, and both are folded into the boolean `ok`. In each case the useful number is already available in the launcher and is then dropped, so I only need to send it across.

There is a second gap in the same function. The calls that record the folder change and the two redirections to `/dev/null` each return an error number, and all three results are ignored. If one failed, for instance for lack of memory, the spawn would go ahead without that action. The program could then run in the wrong folder, or write to the output it inherited, and the run could still be reported as a good measurement. Since I am giving failures a proper cause, this one should become a failure too.

I replace `ok` with two fields: an `Outcome` and a `detail`. `Outcome` says which stage the run ended in: preparing, spawning, waiting, a non-zero exit, a signal, or success. `detail` holds the number belonging to that stage, which is an error number, an exit status or a signal number. One combined number would not do, because exit status 2, signal 2 and error number 2 mean quite different things.

The reply crosses the pipe as raw bytes between two forked copies of the same program, so I can change its layout without any concern for compatibility. I still give the enum `std::int32_t` as its underlying type, for the same reason the existing comment gives for not using a bool. I also put success last, so that a zeroed `Reply` does not read as a good run. `runChild` never uses a reply it has not read in full, so this is only a precaution.

I considered having the launcher build the finished text and send that. It would need a reply of variable length, while the current one is read with a single `readExactly` of `sizeof reply`. It would also put the wording in the process whose job is to stay small and to measure. Sending numbers keeps the exchange at a fixed size and leaves the text to the side that throws.

I also considered capturing the program's standard error, which would often explain a non-zero exit best. However, the header promises that the output is thrown away, and draining a pipe while the program runs would add work to the interval being timed. The exit status or the signal is already a large step beyond today's message, and it costs the measurement nothing.

For the file actions, I let the `FileActions` class remember the first error it meets and offer `changeFolder` and `discard` in place of the raw calls. `launch` then makes one check after recording all three actions, instead of one check per call. The check comes before the clock starts, so the timed part still begins just before the spawn and ends after the wait, as it does now.

Take a program path `./viewer` that does not exist, with the folder `/tmp/run`. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `launch` returns three zeros, and the user reads "./viewer did not start or did not end well". With the new reply the outcome is `spawnFailed` and the detail is 2, so the message becomes "cannot start ./viewer in /tmp/run: No such file or directory".

That message names the folder on purpose. The folder change happens as part of the spawn, so a missing folder also comes back from `posix_spawn` as `ENOENT`, and the number alone cannot tell it from a missing program. Checking the two paths beforehand would be a guess that can go stale, and a relative program path is looked up after the folder change anyway. Naming both paths is honest, and it gives the user just two things to check.

Now take a program that runs for 0.25 seconds, peaks at 20480 KiB and exits with status 3. Today `ok` is 0, and the elapsed time and the peak are sent across but never shown. With the new lines the text is "./viewer ended with status 3 after 250 ms, with a peak of 20480 KiB". If signal 9 ends the same run, the text says "was ended by signal 9 (Killed)" with the same figures. For a program killed for using too much memory, the peak is probably the most telling part.

The time and the peak appear only where they mean something. The replies for a failed preparation, spawn or wait carry zeros for both, and printing "after 0 ms" there would suggest that a measurement took place. Those three messages therefore give the system's error text and leave the figures out. The milliseconds are truncated to a whole number, which is precise enough for an error message.

For callers, the exception type stays `std::runtime_error`, and a program that exits with status 0 still yields the same seconds and peak bytes. The start-up benchmark calls `runChild` and uses the returned `ChildRun`, so it needs no change. What a caller can notice is the new message text and the rare case where a file action cannot be recorded, which now throws. The separate error for a launcher that is not running keeps its text.

A test should pin the cases that are easy to provoke: a missing program, a missing folder, a program that exits with a known non-zero status, and one that kills itself with a signal. For the first two it should look for both paths in the message, and for the other two it should look for the number, since the exact time and peak vary between runs. It should also run a good program after a failed one, to confirm that the reply is still read in full and the two processes stay in step. A failure while recording the file actions is hard to force, so reading the code has to cover that one.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +18,17 @@
 namespace wordbloom::bench {
 
 namespace {
+
+// The stage in which one program's run ended. Success comes last, so that a zeroed reply does not
+// read as a good run.
+enum class Outcome : std::int32_t {
+    setUpFailed, // the folder change or the redirections could not be recorded
+    spawnFailed, // the program could not be started
+    waitFailed,  // the program was started, but its end could not be awaited
+    exited,      // the program exited with a status other than 0
+    signalled,   // a signal ended the program
+    succeeded,   // the program exited with status 0
+};
 
 // What the launcher sends back for one program.
 struct Reply {
@@ -23,9 +36,11 @@
     // program, forked, so the struct's layout matches.
     double seconds;
     std::uint64_t peakRssBytes;
-    // 1 when the program exited with status 0, else 0. It is an integer rather than a bool so that
-    // the byte layout is fixed.
-    std::int32_t ok;
+    // Both are integers of a fixed width, so that the byte layout is fixed.
+    Outcome outcome;
+    // An error number for the first three outcomes, the exit status for exited, the signal's
+    // number for signalled, and 0 for succeeded.
+    std::int32_t detail;
 };
 
 struct Channel {
@@ -112,17 +127,36 @@
     return true;
 }
 
-// posix_spawn's file actions, released on every path out.
+// posix_spawn's file actions, released on every path out. The first error is kept, so that launch
+// can check once after recording them all.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    FileActions() { keep(::posix_spawn_file_actions_init(&m_actions)); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+    void changeFolder(const std::string& folder) {
+        keep(::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    // Sends what the program writes to this descriptor to /dev/null.
+    void discard(int fd) {
+        keep(::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0));
+    }
+
+    // The first error number, or 0 when every action was recorded.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
+    void keep(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
     posix_spawn_file_actions_t m_actions{};
+    int m_error = 0;
 };
 
 Reply launch(std::vector<std::string>& request) {
@@ -144,16 +178,24 @@
     // The child changes to the folder, and its standard output and error go to /dev/null. The
     // FileActions object frees the actions on every return below.
     FileActions actions;
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), request[1].c_str());
-    ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.changeFolder(request[1]);
+    actions.discard(1);
+    actions.discard(2);
+    // Without one of these actions the program would run in the wrong place or write to the
+    // benchmark's own output, so it is not started at all.
+    if (actions.error() != 0) {
+        return {0, 0, Outcome::setUpFailed, actions.error()};
+    }
 
     // The time runs from before the spawn, so starting the program is counted too.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // A failed spawn or wait returns ok = 0, which runChild turns into an exception.
-    if (::posix_spawn(&child, argv[0], actions.get(), nullptr, argv, envp.data()) != 0) {
-        return {0, 0, 0};
+    // posix_spawn returns its error number and does not set errno. A folder that cannot be entered
+    // is reported here too.
+    const int spawnError =
+        ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        return {0, 0, Outcome::spawnFailed, spawnError};
     }
     int status = 0;
     rusage usage{};
@@ -161,13 +203,21 @@
     // comes from. It is retried when interrupted.
     while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            return {0, 0, 0};
+            return {0, 0, Outcome::waitFailed, errno};
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Linux gives the peak in kibibytes.
-    return {elapsed.count(), static_cast<std::uint64_t>(usage.ru_maxrss) * 1024, ok ? 1 : 0};
+    Reply reply{elapsed.count(), static_cast<std::uint64_t>(usage.ru_maxrss) * 1024,
+                Outcome::succeeded, 0};
+    if (WIFSIGNALED(status)) {
+        reply.outcome = Outcome::signalled;
+        reply.detail = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        reply.outcome = Outcome::exited;
+        reply.detail = WEXITSTATUS(status);
+    }
+    return reply;
 }
 
 // The launcher answers one request at a time until the pipe closes or a request has fewer than the
@@ -182,6 +232,37 @@
         }
     }
     ::_exit(0);
+}
+
+// The time and memory of a program that ran but did not end well.
+std::string usageText(const Reply& reply) {
+    const auto milliseconds = static_cast<std::uint64_t>(reply.seconds * 1000);
+    return " after " + std::to_string(milliseconds) + " ms, with a peak of " +
+           std::to_string(reply.peakRssBytes / 1024) + " KiB";
+}
+
+// Throws with the cause unless the program exited with status 0.
+void requireSuccess(const std::string& program, const std::string& folder, const Reply& reply) {
+    switch (reply.outcome) {
+    case Outcome::setUpFailed:
+        throw std::runtime_error("cannot prepare to start " + program + " in " + folder + ": " +
+                                 std::system_category().message(reply.detail));
+    case Outcome::spawnFailed:
+        // The error may concern the program or the folder, so the message names both.
+        throw std::runtime_error("cannot start " + program + " in " + folder + ": " +
+                                 std::system_category().message(reply.detail));
+    case Outcome::waitFailed:
+        throw std::runtime_error("cannot wait for " + program + " to end: " +
+                                 std::system_category().message(reply.detail));
+    case Outcome::exited:
+        throw std::runtime_error(program + " ended with status " + std::to_string(reply.detail) +
+                                 usageText(reply));
+    case Outcome::signalled:
+        throw std::runtime_error(program + " was ended by signal " + std::to_string(reply.detail) +
+                                 " (" + ::strsignal(reply.detail) + ")" + usageText(reply));
+    case Outcome::succeeded:
+        return;
+    }
 }
 
 } // namespace
@@ -222,9 +303,7 @@
         !readExactly(channel().replies, &reply, sizeof reply)) {
         throw std::runtime_error("the launcher is not running");
     }
-    if (reply.ok == 0) {
-        throw std::runtime_error(program.string() + " did not start or did not end well");
-    }
+    requireSuccess(request[0], request[1], reply);
     return {reply.seconds, static_cast<std::size_t>(reply.peakRssBytes)};
 }
 
